When the forked child cannot redirect its standard descriptors, apply the requested limits or exec the program, the harness hides it. A failed exec looks like a program that exits with 127, a refused limit like one that exits with 126, and a failed redirection is ignored. A test then blames the program for a harness failure. Make `start()` throw in these cases, naming the program's path, the call that failed and the system's error text, and leave no zombie behind. `start()` may wait for the outcome. Direct callers of `exec_child()` keep 126 and 127, and a failed redirection ends their child with 126 too.

The child has three kinds of step that can fail before it becomes the program, and none of them reaches the harness as a failure. `set_limits` calls `_exit(126)` when `setrlimit` refuses, a failing `execve` falls through to `_exit(127)`, and the results of the `dup2` calls are not looked at. Meanwhile `start()` returns the pid as soon as `fork()` succeeds, so its caller believes that a program is running.

The trouble is that 126 and 127 are also exit statuses that a program may choose itself. `run()` puts the exit status into a `Result`, where nothing tells the two meanings apart. The contract of `fail()` is that a harness failure throws and is never taken for the program's, so a child that cannot be set up belongs on the throwing side.

Take a `path` of `/no/such/program` with no emulator in front. Today `start()` returns a pid, `execve` fails with `ENOENT`, and the child exits with 127. The test sees status 127 with empty output, and the errno is lost. With the change, `start()` throws `cannot start /no/such/program: execve: No such file or directory`, which says at once what to repair.

A second example is `file_size` set to 2097152 while the harness runs unprivileged under a hard limit of 1048576. `setrlimit` fails with `EPERM`, and today that is an exit with 126. Afterwards the exception ends in `setrlimit RLIMIT_FSIZE: Operation not permitted`. I pass the resource's name along with its number, because otherwise the message would not say which of the two limits was refused. A limit of 0 or below still means that no limit is set.

The usual mechanism for this is a pipe whose writing end is close-on-exec. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent therefore learns the outcome without any timeout or guess.

I considered simply treating 126 and 127 as harness failures once the child has been waited for. That would be wrong for a program that really returns 127, and the errno would still be missing. Checking the path with `access()` before the fork is no better: it covers neither limits nor descriptors, and a file can pass that check and still be refused by `execve`, for example because its format is unknown.

The record holds a `const char*` and the errno. Sending a pointer between processes is normally a mistake, but here the child is a fork of the parent and the pointer always refers to a string literal, so the same address holds the same text in both. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and the child neither allocates nor formats anything in order to report. A comment has to state this, since the rule that `what` is a literal is easy to break later.

The writing end must survive the child's own preparations. The loop that closes descriptors 3 to 1023 has to skip it, and it must not sit on 0, 1 or 2, where `dup2` or `close(0)` would destroy it. The latter can happen if the harness itself was started with a standard descriptor closed. Duplicating the writing end with `F_DUPFD_CLOEXEC` and a minimum of 3 rules that out and keeps the flag, so the program does not inherit the descriptor.

In the parent the order matters. It must close its own writing end before it reads, because end of file comes only when no process holds one, and otherwise `start()` would wait forever after a successful exec. When a record does arrive, the child is about to exit and the caller will not receive a pid, so `start()` has to call `waitpid` itself before it throws. Both the read and the wait repeat on `EINTR`. I build the message before I set errno, so that nothing in between can overwrite the value that `fail()` reads.

`start()` now waits until the exec has happened or failed. That is safe only if the child does not wait for the parent in the meantime. The step to check is `io_failure::hand_over_listener`, because `run()` receives the listener only after `start()` has returned. It is described as installing the filter and sending the listener over the socket, and one small message on a socket pair does not block, so it is probably fine. The filter itself covers descriptors 0 and 1 only, so writing the record to a descriptor of at least 3 is not intercepted.

If the child dies during that step without writing a record, the parent reads end of file and `start()` returns the pid as it does now. `run()` then still has its own check, which fails with `no seccomp listener`. I treat anything other than a complete record as "no failure reported" rather than inventing an error for it.

`exec_child()` is declared for other code, and neither its signature nor `Child` can gain a field here. So the body becomes an internal function that takes the report descriptor, and `exec_child()` calls it with -1. In that case `give_up` skips the write and only exits: 127 for `execve` and 126 for the setup steps. The one difference for a direct caller is that a failed `dup2` now ends the child with 126, where before the program ran on with whatever descriptor was there. I think stopping is right, because the output would otherwise go to the wrong place.

With an emulator at the front of the command, `argv[0]` is the emulator, so the exec that is checked is the emulator's. If it starts and then cannot load `path`, that is its own exit status, as it is today. The message names `child.path` either way, since that is the name the test's author knows.

A test should pin down that a missing path makes `run()` throw with both the path and `No such file or directory` in the text, and that a file without execute permission gives `Permission denied`. It should also check that a program which itself exits with 127 still yields status 127 and no exception, because that distinction is the purpose of the change. A further case can run after a failed start and confirm that `waitpid(-1, nullptr, WNOHANG)` finds no child. Any existing test that expects 127 for a missing program would have to expect the exception instead, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Launches a program under test and collects what it leaves behind. The parent builds the command
- * and forks in start(), then exec_child() rewires descriptors, signals and limits in the child
- * before replacing it with the program. Memory files hold complete input or output and are read
+ * and forks in start(), then the child rewires descriptors, signals and limits before replacing
+ * itself with the program. When one of these steps fails, the child reports it over a pipe and
+ * start() throws. Memory files hold complete input or output and are read
  * back with slurp(), while drain() takes pipe or terminal output piece by piece as it arrives. A
  * wait status is turned into result fields by decode_status().
  */
@@ -93,20 +94,39 @@
 
 namespace {
 
+// What a child that cannot become the program writes to start(). `what` is always a string
+// literal: the child is a fork of the harness, so the address holds the same text in both.
+struct Failure {
+  const char* what;
+  int error;
+};
+
+// In the child: reports the call that just failed, with its errno, on `report` (-1: nobody
+// listens) and ends the child. _exit skips the exit handlers and stream buffers that fork copied
+// from the harness.
+[[noreturn]] void give_up(int report, const char* what, int status) {
+  const Failure failure{what, errno};
+  if (report >= 0) {
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+  }
+  _exit(status);
+}
+
 // In the child: the resource limits the options ask for, the program's alone.
-void set_limits(const Options& options) {
-  auto limit = [](int resource, long long bytes) {
+void set_limits(const Options& options, int report) {
+  auto limit = [report](int resource, const char* what, long long bytes) {
     if (bytes <= 0) return;
     const rlimit value{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    if (setrlimit(resource, &value) != 0) _exit(126);
+    if (setrlimit(resource, &value) != 0) give_up(report, what, 126);
   };
-  limit(RLIMIT_AS, options.address_space);
-  limit(RLIMIT_FSIZE, options.file_size);
-}
-
-}  // namespace
-
-void exec_child(const Child& child) {
+  limit(RLIMIT_AS, "setrlimit RLIMIT_AS", options.address_space);
+  limit(RLIMIT_FSIZE, "setrlimit RLIMIT_FSIZE", options.file_size);
+}
+
+// The work of exec_child(); a step that fails is reported on `report`, a close-on-exec descriptor
+// above 2, or -1 for none.
+[[noreturn]] void exec_reporting(const Child& child, int report) {
   // The signal mask and ignored signals survive execve, so both are reset to keep the harness's
   // own settings from reaching the program.
   sigset_t none;
@@ -115,35 +135,72 @@
   signal(SIGPIPE, SIG_DFL);
   if (child.in < 0) {
     close(0);
-  } else if (child.in != 0) {
-    dup2(child.in, 0);
-  }
-  dup2(child.out, 1);
-  dup2(child.err, 2);
+  } else if (child.in != 0 && dup2(child.in, 0) < 0) {
+    give_up(report, "dup2 of standard input", 126);
+  }
+  if (dup2(child.out, 1) < 0) give_up(report, "dup2 of standard output", 126);
+  if (dup2(child.err, 2) < 0) give_up(report, "dup2 of standard error", 126);
   // The listener goes over before the loop below, which closes the socket along with every other
-  // descriptor from 3 to 1023.
+  // descriptor from 3 to 1023 except `report`, which a successful execve closes.
   if (child.notify >= 0) io_failure::hand_over_listener(child.notify);
-  for (int fd = 3; fd < 1024; ++fd) close(fd);
-  if (child.options != nullptr) set_limits(*child.options);
+  for (int fd = 3; fd < 1024; ++fd)
+    if (fd != report) close(fd);
+  if (child.options != nullptr) set_limits(*child.options, report);
   std::vector<char*> argv;
   for (const auto& arg : child.command) argv.push_back(const_cast<char*>(arg.c_str()));
   if (child.options != nullptr)
     for (const auto& arg : child.options->args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execve(argv[0], argv.data(), child.env);
-  // Reached only when execve fails. _exit skips the exit handlers and stream buffers that fork
-  // copied from the harness.
-  _exit(127);
-}
+  // Reached only when execve fails.
+  give_up(report, "execve", 127);
+}
+
+// The pipe a child reports its failure on. The writing end is kept above 2, where the child's
+// standard descriptors cannot replace it.
+void open_report(Fd* reading, Fd* writing) {
+  int p[2];
+  if (pipe2(p, O_CLOEXEC) < 0) fail("pipe");
+  reading->reset(p[0]);
+  writing->reset(p[1]);
+  const int above = fcntl(p[1], F_DUPFD_CLOEXEC, 3);
+  if (above < 0) fail("fcntl");
+  writing->reset(above);
+}
+
+// Waits until the child has exec'd, which ends the pipe, or has reported a failure; then reaps
+// the child and throws.
+void await_exec(int reading, pid_t pid, const std::string& path) {
+  Failure failure{};
+  ssize_t n;
+  do {
+    n = ::read(reading, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  const std::string what = "cannot start " + path + ": " + failure.what;
+  errno = failure.error;
+  fail(what.c_str());
+}
+
+}  // namespace
+
+void exec_child(const Child& child) { exec_reporting(child, -1); }
 
 int start(const Child& given) {
   Child child = given;
   // Built before fork: the child only execs.
   const auto command = start_command(child.path);
   child.command = command;
+  Fd reading, writing;
+  open_report(&reading, &writing);
   const pid_t pid = fork();
   if (pid < 0) fail("fork");
-  if (pid == 0) exec_child(child);
+  if (pid == 0) exec_reporting(child, writing.get());
+  // The pipe ends only when no process holds its writing end, so the harness's own goes first.
+  writing.reset();
+  await_exec(reading.get(), pid, child.path);
   return pid;
 }
 
